In the shop, an offer whose daily limit is used up still shows a normal, pressable button. Pressing it does nothing and gives no explanation, so the shop seems broken. Such an offer should look unavailable: its icon and its button are grey, and the button no longer accepts presses. That state should appear as soon as the finished video that uses up the limit is counted, not only after the reward is claimed. Reopening the shop should also bring the rows it already has up to date, so that an offer available again is not left grey. Offers without a limit stay available.

The refusal at the limit exists today only inside GetReward. When WatchCount is not 0 and TodayCurrentStudyCount has reached it, the method returns without a tip, whereas the money check right after it calls ShowTipByKey with "shop_fail". UpdateSomeUI ends with SetButton(Config->LookAdvertising == 1), which depends on the kind of offer and not on whether any uses are left. The drawing code therefore never tells the button what GetReward already knows, and the player meets a normal button that does nothing.

The rule should have one home, because a row that is drawn by one comparison and refused by another can drift apart. I put the existing condition into a small file-local function, IsSoldOut, and let both UpdateSomeUI and GetReward use it. I keep the comparison exactly as it is, including the test against 0 rather than "greater than 0", so GetReward refuses in the same cases as before. The check in GetReward also has to remain: the tests in economy_panels_test.cpp call row->GetReward() directly, and such a call passes no button at all.

Take an offer with WatchCount 5 and TodayCurrentStudyCount 5. Under the present lines the row is drawn like any other, and a press ends at the comparison 5 >= 5 and returns. Under the new lines soldOut is true, so both buttons get interactable = false, a button's own Image is set to gray, and so is awardTypeIcon. With a count of 4 the comparison is false, and the same lines set interactable back to true and gray back to false. Writing both values on every redraw matters, because a row must be able to recover after the count goes back down.

I considered a tip for the silent return, as the money check has. That would need a text key for this case, and I know of none in the string table, so the tip might come out empty. Hiding the button is another option, but then the row would have a hole where the player expects a control. A disabled grey button says the same without new text, and the reward popups appear to treat their claim buttons in the same way while an ad runs.

The moment of the redraw needs care. The video callback raises the count before the popup is claimed, and its comment says that the label waits for Claim. If the count goes from 4 to 5 there, the button would stay usable until the claim, although GetReward would already refuse. I therefore redraw the row in the callback, right after the count. The callback copies the ID so that it works when the row no longer exists, so the redraw goes through the same weak Ref that claim uses and is skipped when the row is gone.

Disabling the button also makes a stale row worse than it is now. CreateItems returns at once when _items is not empty, so a panel that is opened again does not redraw its rows at that point. Today an old row can still be pressed, and GetReward reads the live count. With a disabled button, a row drawn as used up would block the offer even after a daily reset. For that reason, existing rows now run BindValue when CreateItems is called again, and no second set of rows is made. A reset while the panel stays open would still wait for the next redraw. The daily reset seems to run when the player record is loaded, so this is probably rare, but it is worth checking.

Offers without a limit need one precaution. ShopItemData goes through GetData, which appends a missing entry and saves the player record. UpdateSomeUI therefore asks for the record only when WatchCount is not 0, so drawing the button state of an unlimited offer writes nothing to the save. With no record, because the player is not loaded or the offer has no limit, soldOut is false and the buttons stay usable.

A test should pin down a row at its limit with both buttons not interactable, and a row one use below it with both interactable. It should also finish a video on the last use and check the button before the claim. Another case sets the count back to 0, calls CreateItems again, and expects the same number of items with usable buttons. Finally, drawing an offer with WatchCount 0 should leave its buttons usable.

@@ -22,6 +22,19 @@
 constexpr int kAwardEnergy = 2;
 constexpr int kAwardBox = 3;
 constexpr int kAwardMoney = 4;
+
+// Whether today's uses of an offer are spent. A WatchCount of 0 means no limit, so the count is
+// not looked at.
+bool IsSoldOut(const ShopConfig& config, const ShopItemData& data) {
+    return config.WatchCount != 0 && data.TodayCurrentStudyCount >= config.WatchCount;
+}
+
+// Turns a button on or off; one that is off is drawn grey if it carries an image of its own.
+void SetButtonUsable(engine::Button* button, bool usable) {
+    if (!button) return;
+    button->interactable = usable;
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->gray = !usable;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- a row
@@ -69,6 +82,12 @@
     // This flag only picks the button. Both buttons call GetReward, where the award type decides
     // whether a video is played.
     SetButton(Config->LookAdvertising == 1);
+    // Only an offer with a limit asks for its record here, because asking creates and saves a
+    // missing one.
+    auto* data = Config->WatchCount != 0 ? ShopItemData() : nullptr;
+    bool soldOut = data && IsSoldOut(*Config, *data);
+    for (engine::Button* button : {BuyButton, AdBuyButton}) SetButtonUsable(button, !soldOut);
+    if (awardTypeIcon) awardTypeIcon->gray = soldOut;
 }
 
 void ShopItem::UpdateCanStudyCount() {
@@ -89,8 +108,9 @@
     PlayerData* player = rewards::Player();
     auto* data = ShopItemData();
     if (!player || !Config || !data) return;
-    // A WatchCount of 0 means no limit, so the count is not looked at.
-    if (Config->WatchCount != 0 && data->TodayCurrentStudyCount >= Config->WatchCount) return;
+    // The buttons of such an offer are off, but the row may have been drawn before the count
+    // changed, so the live count decides.
+    if (IsSoldOut(*Config, *data)) return;
     if (player->Money < Config->PerNeedTime) {
         rewards::ShowTipByKey("shop_fail");
         return;
@@ -106,11 +126,13 @@
         case kAwardMoney: {
             // The callback copies the ID, so the use is counted even if the row no longer exists.
             // The count rises when the video callback runs, before the popup is claimed, and the
-            // label follows when Claim redraws the row.
+            // row is redrawn at once, so the last use turns its buttons off without waiting for
+            // Claim.
             int id = ID;
             if (auto* sdk = SDKManager::Instance())
-                sdk->PlayVideoAd(AdType::Technology, [id, count, claim] {
+                sdk->PlayVideoAd(AdType::Technology, [id, count, claim, self] {
                     if (PlayerData* p = rewards::Player()) p->ShopData.GetData(id).TodayCurrentStudyCount += 1;
+                    if (ShopItem* item = self.get()) item->UpdateSomeUI();
                     rewards::ShowUI("ui_getitem", {EGetItemType::AuditMoney, count, false, claim});
                 });
             break;
@@ -166,8 +188,13 @@
 }
 
 void ShopView::CreateItems() {
-    // Rows that already exist are kept, so opening the same panel again adds no duplicates.
-    if (!_items.empty() || !shopItemGo.build || !ContentTrans) return;
+    // Rows that already exist are kept, so opening the same panel again adds no duplicates. They
+    // are bound anew, because the counts may have changed since they were drawn.
+    if (!_items.empty()) {
+        for (ShopItem* item : _items) item->BindValue();
+        return;
+    }
+    if (!shopItemGo.build || !ContentTrans) return;
     auto table = TableManager::GetTable<ShopTbl>();
     size_t rows = table ? table->list.size() : 0;
     // Counting starts at 1 because the number becomes the offer's ID, so the table's IDs have to
